The tests of a refused payload try a single fault: an entry whose path climbs out of the unpack folder. An archive that disagrees with its own manifest is not tried there, although it must be turned down the same way. Please cover a listed file that is missing, one whose bytes changed while its length did not, a file the manifest does not list, and a file that appears twice. An upgrade from an older version should also be covered: after a refusal, the old folder, its user data and its registration must be as they were.

ARefusedPayloadChangesNothingAndReportsNoCompletion writes a small installed version into m_install, builds one faulty archive, runs Install() and checks the outcome. The checks themselves are good: no WM_INSTALL_COMPLETE, a WM_CLOSE, exactly one box that names the entry and says "Nothing was changed", an unchanged folder, and no uninstall key. The input is the weak part, because only one kind of archive ever passes through them.

That one archive is the regular payload plus the item "targetdir/../../escaped.dll". PayloadItems() builds its manifest from PayloadFiles(), so the added item has an unsafe name and is also missing from the manifest. The test shows that the combination is refused, but it says nothing about an archive whose names are all fine and whose contents do not match the manifest.

CheckedZip.h states the whole rule: each entry must be listed and appear once, and each listed file must be there with its size and SHA-256, otherwise the check fails with a text naming the entry. Four plain faults follow from that rule: a listed file missing, a listed file altered, a file not listed, and a file stored twice. Each of them should end an installation exactly as the climbing path does.

The simplest way to produce those archives is to keep the regular manifest and change the files beside it. PayloadItems() always derives the manifest from the files it is given, so passing it a changed list gives a consistent archive, which has no fault. A small helper, ItemsUnderRegularManifest(), calls PayloadItems() with the changed files and then overwrites the bytes of item 0, which is the manifest, with ManifestOf(PayloadFiles()). Each test then only has to describe its own fault.

The setup and the checks have to be shared, or four tests would carry four copies of them. I move them into a fixture member, ExpectRefusal(), which takes the items and the entry name the box must contain. The existing test calls it with L"targetdir/../../escaped.dll", so all of its checks still run. It keeps for itself the check that no escaped.dll appears under progfiles, since that one belongs to its particular path.

I prefer separate tests to a loop over a table inside one test. The recorder window and m_boxes collect across runs, so a second round would see the first round's WM_CLOSE and box unless both were cleared. With separate TEST_F bodies each fault gets a fresh fixture, and a failure is reported under the name of the fault. Value-parameterised tests would give the same separation, but the macro that instantiates them depends on the version of the test library, and four short bodies read just as well.

Take the missing file first. I erase the front entry of the list, which is the main program file, while the manifest still lists it. Under the present lines no such archive is built in this test, so a check that overlooked absent files would pass unnoticed. Under the new lines the run must produce one box containing that file's name, and the installed copy must still hold "old" afterwards, because the snapshot of m_install is compared as a whole.

The altered file needs more care. The payload's program file is "MZ velmora " followed by 3000 letters v. I change its last character to w, so its length is still 3011 bytes and its size still agrees with the manifest. Only the digest differs. If I had shortened the file instead, the size comparison alone could have refused it, and the test would pass even if digests were ignored.

The repeated file is the opposite case. Both copies have the right size and digest and are listed, so nothing but the repetition is wrong. For the unlisted file I append "extra.dll" to the list, which gives it a perfectly ordinary name below targetdir. That separates the listing rule from the name rule, which the existing archive breaks at the same time.

For the expected names I choose files that lie directly below the top folder. The box may quote an entry as stored in the archive, with targetdir in front, or as listed in the manifest, without it. A search for the bare file name holds for both forms, so the tests do not fix a wording that nobody has promised. For the front entry I take the name from the list through Utf8ToWide(), so the expected text follows the payload.

ExpectRefusal() also gains one check of its own: picembed.dll must not exist in the system folder. A completed installation puts that library there from the second archive, which is intact in all these tests. If the target archive were refused only after the system archive had been unpacked, the box's claim that nothing was changed would be false, and a snapshot of m_install would not reveal it.

The upgrade needs a test of its own, because ExpectRefusal() uses m_install as both the old and the new folder and expects no uninstall key at all. In an upgrade the old folder is a different one, m_bUpgrade and m_bMoveUserFile are set, and a registration exists before the run. That is also where a late refusal would cost most, since the work then includes moving user items and removing the old program. The order inside OperateFun() is probably check first, because the box says that nothing was changed.

So ARefusedUpgradeLeavesTheOldVersionInPlace registers version 2 in old, takes a snapshot of that folder and drops the last payload file from the archive. After the run it expects one box and no completion, the same snapshot, and no Users folder in the data folder. InstallLocation must still be the old path and MajorVersion must still be 2, whereas the payload's setup ini would register 5. Here a missing key would be a failure, so the handle is asserted before it is read.

One detail of the shared member is worth remembering. Its ASSERT_EQ on the number of boxes returns from ExpectRefusal() and not from the calling test. That is harmless here: the statements that read m_boxes[0] are inside the member and are skipped, and the caller in the climbing-path test only goes on to look for a file, which is valid whatever happened before.

@@ -49,6 +49,15 @@
     return sz;
 }
 
+// A payload that holds these files while its manifest still describes the regular ones.
+std::vector<TItem> ItemsUnderRegularManifest(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<TItem> items = PayloadItems(files);
+    // PayloadItems() puts the manifest first.
+    items[0].strBytes = ManifestOf(PayloadFiles());
+    return items;
+}
+
 class WorkTest : public CSetupWorld
 {
 protected:
@@ -61,6 +70,36 @@
         Logic().CreateDir(m_install);
         Logic().m_hNotifyWnd = m_wnd.Get();
         Logic().OperateFun();
+    }
+    // Installs a payload of these items over an installed version in the chosen folder. The run has
+    // to be refused with one box that names strEntry, and to leave everything as it was.
+    void ExpectRefusal(const std::vector<TItem>& items, const std::wstring& strEntry)
+    {
+        // An installed version with user data in the chosen folder.
+        Write(m_install + L"Velmora.exe", "old");
+        Write(m_install + L"Users\\demo1\\chat.db", "chats");
+        Write(m_install + L"login.ini", "[LangType]\r\nlang=english\r\n");
+        // Taken before the run, so that the folder can be compared as a whole afterwards and not
+        // only by the three files written here.
+        const auto before = Snapshot(m_install);
+        m_payload.strTargetZip = MakeZip(items);
+        ResetLogic();
+        Logic().m_strOldInstallPath = m_install;
+        Install();
+        EXPECT_FALSE(m_wnd.Got(WM_INSTALL_COMPLETE));
+        // A refused run closes the window instead of reporting completion.
+        EXPECT_TRUE(m_wnd.Got(WM_CLOSE));
+        // Fatal, because the next lines read the first box. Exactly one is expected, so the refusal
+        // is not reported twice.
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes[0].strText.find(strEntry), std::wstring::npos)
+            << std::string(m_boxes[0].strText.begin(), m_boxes[0].strText.end());
+        EXPECT_NE(m_boxes[0].strText.find(L"Nothing was changed"), std::wstring::npos);
+        EXPECT_EQ(Snapshot(m_install), before);
+        // The system archive is intact, but it must not be unpacked ahead of the refusal.
+        EXPECT_FALSE(SetupFiles::Exists(m_places.strSystemDir + L"\\picembed.dll"));
+        // No key at all may exist: the refusal has to come before anything is registered.
+        EXPECT_EQ(OpenKey(UninstallPath()), nullptr);
     }
     // Belongs to the fixture and not to Install(), so the messages recorded during the work can
     // still be examined after it, and each test starts with an empty record.
@@ -269,35 +308,43 @@
 
 TEST_F(WorkTest, ARefusedPayloadChangesNothingAndReportsNoCompletion)
 {
-    // An installed version with user data in the chosen folder.
-    Write(m_install + L"Velmora.exe", "old");
-    Write(m_install + L"Users\\demo1\\chat.db", "chats");
-    Write(m_install + L"login.ini", "[LangType]\r\nlang=english\r\n");
-    // Taken before the run, so that the folder can be compared as a whole afterwards and not only
-    // by the three files written here.
-    const auto before = Snapshot(m_install);
     std::vector<TItem> items = PayloadItems(PayloadFiles());
     // The path climbs out of targetdir and then one folder further, so it names a place outside
     // the folder being unpacked. The other items are the regular payload: a single such entry must
     // be enough to refuse the whole archive.
     items.push_back({"targetdir/../../escaped.dll", "x"});
-    m_payload.strTargetZip = MakeZip(items);
-    ResetLogic();
-    Logic().m_strOldInstallPath = m_install;
-    Install();
-    EXPECT_FALSE(m_wnd.Got(WM_INSTALL_COMPLETE));
-    // A refused run closes the window instead of reporting completion.
-    EXPECT_TRUE(m_wnd.Got(WM_CLOSE));
-    // Fatal, because the next lines read the first box. Exactly one is expected, so the refusal is
-    // not reported twice.
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].strText.find(L"targetdir/../../escaped.dll"), std::wstring::npos)
-        << std::string(m_boxes[0].strText.begin(), m_boxes[0].strText.end());
-    EXPECT_NE(m_boxes[0].strText.find(L"Nothing was changed"), std::wstring::npos);
-    EXPECT_EQ(Snapshot(m_install), before);
+    ExpectRefusal(items, L"targetdir/../../escaped.dll");
     EXPECT_FALSE(SetupFiles::Exists(m_root + L"progfiles\\escaped.dll"));
-    // No key at all may exist: the refusal has to come before anything is registered.
-    EXPECT_EQ(OpenKey(UninstallPath()), nullptr);
+}
+
+TEST_F(WorkTest, APayloadWithoutAListedFileIsRefused)
+{
+    auto files = PayloadFiles();
+    files.erase(files.begin());
+    ExpectRefusal(ItemsUnderRegularManifest(files), Utf8ToWide(PayloadFiles().front().first));
+}
+
+TEST_F(WorkTest, APayloadWithAnAlteredFileIsRefused)
+{
+    auto files = PayloadFiles();
+    // The length stays the same, so the size still agrees and only the digest can tell.
+    files.front().second.back() = 'w';
+    ExpectRefusal(ItemsUnderRegularManifest(files), Utf8ToWide(files.front().first));
+}
+
+TEST_F(WorkTest, APayloadWithAnUnlistedFileIsRefused)
+{
+    auto files = PayloadFiles();
+    files.push_back({"extra.dll", "MZ extra"});
+    ExpectRefusal(ItemsUnderRegularManifest(files), L"extra.dll");
+}
+
+TEST_F(WorkTest, APayloadWithARepeatedFileIsRefused)
+{
+    auto files = PayloadFiles();
+    // Both copies agree with the manifest, so the repetition is the only fault.
+    files.push_back(PayloadFiles().front());
+    ExpectRefusal(ItemsUnderRegularManifest(files), Utf8ToWide(files.front().first));
 }
 
 TEST_F(WorkTest, ALockedDestinationIsReplacedAtTheRestart)
@@ -492,6 +539,35 @@
     EXPECT_FALSE(SetupFiles::Exists(m_places.strDataDir + L"Users"));
 }
 
+TEST_F(WorkTest, ARefusedUpgradeLeavesTheOldVersionInPlace)
+{
+    const std::wstring old = m_root + L"old\\";
+    Write(old + L"Velmora.exe", "v2");
+    Write(old + L"Users\\demo1\\chat.db", "chats");
+    Write(old + L"login.ini", "[x]\r\n");
+    RegisterInstalled(old, 2);
+    const auto before = Snapshot(old);
+    // The manifest still lists the file dropped here.
+    auto files = PayloadFiles();
+    files.pop_back();
+    m_payload.strTargetZip = MakeZip(ItemsUnderRegularManifest(files));
+    ResetLogic();
+    Logic().m_strOldInstallPath = old;
+    Logic().m_bUpgrade = 1;
+    Logic().m_bMoveUserFile = 1;
+    Install();
+    EXPECT_FALSE(m_wnd.Got(WM_INSTALL_COMPLETE));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Snapshot(old), before);
+    EXPECT_FALSE(SetupFiles::Exists(m_places.strDataDir + L"Users"));
+    // The registration still describes the old version, not the 5 of the refused payload.
+    HKEY h = OpenKey(UninstallPath());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(RegText(h, L"InstallLocation"), old);
+    EXPECT_EQ(RegNumber(h, L"MajorVersion"), 2u);
+    RegCloseKey(h);
+}
+
 TEST_F(WorkTest, OnlyTheProductsShortcutsGo)
 {
     // Shell links are COM objects, so this thread needs COM before it creates the first one;
